The print tests answer the modal print dialog with a single attempt. If the dialog is not up at that moment, or declines to close, the click on Print never returns and the test run hangs instead of failing. An answer whose dialog never opens also stays queued after its test ends and can act in a later test.

A late dialog should still be answered, one that is not accepted should be cancelled, and an answer should end with its test. Each print test should check that the dialog was accepted, and a cancelled print should be shown to write no file and report no problem.

The print tests click Print with `QTest::mouseClick`, and that call does not return until the print dialog closes. Something therefore has to be queued before the click to answer the dialog from inside its own event loop. At present that is a `QTimer::singleShot(0, ...)` whose lambda asks `QApplication::activeModalWidget()` for a `QPrintDialog` and calls `accept()` on it.

The weakness is that the lambda gets one attempt. In the page range test it begins with `if (!dialog) return;`, and in the other three places the whole body sits under an `if` on the same cast. If the timer fires when the print dialog is not the active modal widget, the lambda does nothing and is gone. The dialog then opens with nobody left to close it, and the click blocks forever.

The second way to hang is described by the tests themselves. The failed print test carries a comment saying that the dialog can decline to close on `accept()`, and it reads `result()` back for that reason. That check does not help when it matters: if `accept()` is declined, the local `accepted` becomes false, but the dialog stays open, so `ASSERT_TRUE(accepted)` is never reached.

The third problem is lifetime. These `singleShot` calls have no context object, and three of the four lambdas capture locals by reference. If Print returns without opening a dialog, the test fails its checks and ends, but the timer is still queued. It fires in whatever event loop runs next. If that loop belongs to a print dialog of a later test, for instance in a shuffled or repeated run, the old lambda accepts the wrong dialog and may write to variables that no longer exist.

All of this comes from having no owner for the answer, so I give it one. `PrintDialogAnswer` is a small class beside the other test helpers. It takes the action to perform on the dialog and holds its timers as members. When it goes out of scope the timers go with it, so an unanswered one cannot fire later. In each test it is declared after the locals that its action captures, so it is also destroyed before them.

Passing a context object to `singleShot` would be the smaller step. It would settle the lifetime problem, but it would leave the single attempt and the declined `accept()` as they are. Repeating the retry and the cancellation in four lambdas would be easy to get wrong in one of them, so one class is the better place for both.

The class polls every 10 milliseconds until the active modal widget is a `QPrintDialog`, then stops polling and runs the action once. I prefer this to a zero interval because a zero timer would spin if the dialog were slow to come. The delay is harmless, since the dialog stays open until something closes it.

Take the page range test with a timer that fires one step too early. Today the cast gives null, the lambda returns, `maxPage` keeps its starting value of -1, and the click hangs before any check can report that. With polling, the early tick also gets null but leaves the timer running. A later tick finds the dialog, the action sets `maxPage` to 3 as the test expects, and `accepted()` is true when the click returns.

Now take an action that leaves the dialog open, which is also what a declined `accept()` amounts to. After the action returns, the class compares `result()` with `QDialog::Accepted`, finds that they differ, and calls `reject()`. The click returns, `accepted()` is false, and the test can report it. Reading the result after the action is safe because the dialog's event loop cannot finish while the timer's handler is still running inside it.

One case needs a second timer. `accept()` may itself open a message box, probably to ask about the output file, and that box runs its own event loop inside the action. The check after the action cannot help while the action is blocked. A second timer, repeating every 10 seconds, therefore rejects whichever dialog is the active modal one and records a failure with its class name. It also covers a click that opens some other dialog instead of the print dialog. The 10 seconds match the 10000 that the window waits use.

The failed print test needs some care. It creates a directory under the PDF's name after `accept()` and before the dialog's event loop returns, and that order is the point of the test. So the action calls `accept()` itself and then `QDir().mkpath(pdf)`, rather than leaving the acceptance to the class. The local `accepted` and its comment are no longer needed, because the class reads the result immediately after the action, and the assertion asks the class instead.

Once an open dialog is cancelled, some checks say less than they seem to. `printProblem()` is documented as empty both when the cards printed and when the print was cancelled. In the second half of the failed print test, an empty problem text alone would therefore not tell a working print from a cancelled one. I add an `accepted()` check there and after both prints of the page range test, and I keep the existing checks.

Cancellation also deserves a test of its own, both as behaviour of the sheet and as proof that the click returns when the dialog is not accepted. The action only notes that it was asked. The test then expects `accepted()` to be false, `printProblem()` to be empty and no file at the chosen path. The last two follow from what the printing code promises: it prints unless the dialog is cancelled, and a cancelled print has no problem text.

The only other changes are two standard headers, `<functional>` and `<utility>`, and the comment at the top of the file. That comment says the dialog is answered from a timer queued before the click, so it should now name the class that does the work.

@@ -3,10 +3,14 @@
  * geometry, print output and pixels. Most tests build a TableCardsView from a session made by
  * event(), change its count or sheet, and flatten cards and tag links to strings that can be
  * compared as lists. The print tests share one application-wide printer, which SharedPDFPrinter
- * redirects to a file, and answer the modal dialog from a timer queued before the click. Tests
- * that measure laid-out widgets or open menus show the window first and wait until it is exposed.
+ * redirects to a file, and answer the modal dialog with a PrintDialogAnswer made before the click.
+ * Tests that measure laid-out widgets or open menus show the window first and wait until it is
+ * exposed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -141,6 +145,62 @@
     // Clearing the name turns printing to a file off, so a later test does not write to this one's
     // path. The A4 page size stays set.
     ~SharedPDFPrinter() { TableCardPrinting::printer().setOutputFileName(QString()); }
+};
+
+// Answers the print dialog that a click on Print opens. The click does not return until the dialog
+// closes, so create this before clicking; it then works inside the dialog's own event loop. Its
+// timers end with it, so an answer whose dialog never came cannot reach the locals of a finished
+// test or the dialog of a later one.
+class PrintDialogAnswer {
+public:
+    // `action` runs once, when the print dialog is the active modal widget. If the dialog is not
+    // accepted by the time it returns, the dialog is cancelled, so that the click returns too.
+    explicit PrintDialogAnswer(std::function<void(QPrintDialog *)> action)
+        : m_action(std::move(action))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        QObject::connect(&m_giveUp, &QTimer::timeout, &m_giveUp, [] { closeStrayDialog(); });
+        m_poll.start(kPollMs);
+        m_giveUp.start(kGiveUpMs);
+    }
+
+    // Whether the dialog came and was accepted, so that printing went ahead.
+    bool accepted() const { return m_accepted; }
+
+private:
+    static constexpr int kPollMs = 10;
+    static constexpr int kGiveUpMs = 10000;
+
+    void answer()
+    {
+        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+        // Not open yet: the next tick looks again.
+        if (!dialog)
+            return;
+        m_poll.stop();
+        m_action(dialog);
+        // Stopped only now, as accept() may open a message box that would block the action.
+        m_giveUp.stop();
+        // The dialog can decline to close on accept(), so its result is read back. It still exists
+        // here, because its event loop cannot return before this handler does.
+        m_accepted = dialog->result() == QDialog::Accepted;
+        if (!m_accepted)
+            dialog->reject();
+    }
+
+    // Closes a dialog that nobody answers, such as a message box, which would hang the test.
+    static void closeStrayDialog()
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "closed an unanswered " << dialog->metaObject()->className();
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QPrintDialog *)> m_action;
+    QTimer m_poll;
+    QTimer m_giveUp;
+    bool m_accepted = false;
 };
 
 // Twelve is the starting count when the limit allows it; the limit of 60 shows up as the stepper's
@@ -434,6 +494,23 @@
     }
 }
 
+// The DJ opens the dialog and cancels it: no file is written, and there is no problem to tell.
+TEST(TableCardsSheet, ACancelledPrintWritesNothingAndIsNoProblem)
+{
+    TableCardsView view(kBase, event(QrMode::perTable), {}, 60);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("cards.pdf"));
+    SharedPDFPrinter printer(pdf);
+    bool asked = false;
+    // Leaves the dialog open, so PrintDialogAnswer has to cancel it for the click to return.
+    PrintDialogAnswer cancelAnswer([&](QPrintDialog *) { asked = true; });
+    QTest::mouseClick(view.printButton(), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(cancelAnswer.accepted());
+    EXPECT_EQ(view.printProblem(), QString());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 // As the DJ prints: Print, pages 2 to 2 in the dialog, Print. The dialog
 // offers the sheet's three pages, and only the second is printed.
 TEST(TableCardsSheet, PrintingTheChosenPagesOfTheDialog)
@@ -449,13 +526,8 @@
     int maxPage = -1;
     bool offersRange = false;
     bool choseRange = false;
-    // The click on Print does not return until the dialog closes, so the answer has to be queued
-    // beforehand. The timer then fires inside the dialog's own event loop, where the dialog is the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    // Declared after the values it fills in, so that it is gone before they are.
+    PrintDialogAnswer rangeAnswer([&](QPrintDialog *dialog) {
         minPage = dialog->minPage();
         maxPage = dialog->maxPage();
         offersRange = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
@@ -474,6 +546,7 @@
         dialog->accept();
     });
     QTest::mouseClick(view.printButton(), Qt::LeftButton);
+    EXPECT_TRUE(rangeAnswer.accepted());
     EXPECT_EQ(minPage, 1);
     EXPECT_EQ(maxPage, 3);
     EXPECT_TRUE(offersRange);
@@ -486,14 +559,13 @@
     // The next print starts on all pages again.
     QFile::remove(pdf);
     bool allChosen = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-            auto *all = dialog->findChild<QRadioButton *>(QStringLiteral("printAll"));
-            allChosen = all && all->isChecked();
-            dialog->accept();
-        }
+    PrintDialogAnswer allAnswer([&](QPrintDialog *dialog) {
+        auto *all = dialog->findChild<QRadioButton *>(QStringLiteral("printAll"));
+        allChosen = all && all->isChecked();
+        dialog->accept();
     });
     QTest::mouseClick(view.printButton(), Qt::LeftButton);
+    EXPECT_TRUE(allAnswer.accepted());
     EXPECT_TRUE(allChosen);
     // The earlier file was removed, so these three pages, the full twelve cards, come from the
     // second print.
@@ -512,21 +584,15 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("cards.pdf"));
     SharedPDFPrinter printer(pdf);
-    bool accepted = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-            dialog->accept();
-            // The dialog can decline to close on accept(), so its result is read back to confirm
-            // that printing really went ahead.
-            accepted = dialog->result() == QDialog::Accepted;
-            // Creates a directory under the PDF's own name, so the file cannot be opened for
-            // writing. It comes after accept(), while the dialog still sees a usable name, and
-            // before the dialog's event loop returns to the code that paints the pages.
-            QDir().mkpath(pdf);
-        }
+    PrintDialogAnswer blockingAnswer([&](QPrintDialog *dialog) {
+        dialog->accept();
+        // Creates a directory under the PDF's own name, so the file cannot be opened for writing.
+        // It comes after accept(), so that the dialog still sees a usable name, and before the
+        // dialog's event loop returns to the code that paints the pages.
+        QDir().mkpath(pdf);
     });
     QTest::mouseClick(view.printButton(), Qt::LeftButton);
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(blockingAnswer.accepted());
     EXPECT_TRUE(view.printProblem().startsWith(QStringLiteral("The cards weren't printed")))
         << view.printProblem().toStdString();
     auto *problem = view.findChild<QLabel *>(QStringLiteral("printProblem"));
@@ -539,11 +605,10 @@
     // A print that works clears the message.
     QDir(pdf).removeRecursively();
     // The directory has been removed, so the same name can be written again.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
+    PrintDialogAnswer workingAnswer([](QPrintDialog *dialog) { dialog->accept(); });
     QTest::mouseClick(view.printButton(), Qt::LeftButton);
+    // A cancelled print has no problem text either, so the empty text below is not enough alone.
+    EXPECT_TRUE(workingAnswer.accepted());
     EXPECT_EQ(view.printProblem(), QString());
     EXPECT_FALSE(problem->isVisible());
     EXPECT_EQ(pdfPageCount(pdf), 3);
